A pop-up whose page asks for a position off the screen, for example with window.open features meant for a larger desktop, is put exactly there, so the user may never see it or reach its edges. When a page chooses a pop-up's position, the page area should land inside the usable area of the nearest monitor, shrinking a page-requested size that is too large. Positions and sizes that already fit should be kept.

When the pop-up is ready to show, on_ready_to_show reads the page's geometry from the window properties and applies it as it stands. A positive width and height go to gtk_window_resize unless pending->has_size is set, and a nonzero x or y goes to gtk_window_move unless pending->has_position is set. Neither value is compared with any monitor. The page's numbers may come from another screen layout, so the result can be a window that exists but cannot be seen. A window manager may correct this, but I don't want to depend on that.

I fit the rectangle just before it is applied, because the handler's own comment says the requested geometry is known only at that point. Refusing a bad position and leaving placement to the window manager would be simpler, but it would discard the page's intent even when the window is only slightly over an edge. Instead, a small helper finds the monitor at or near the requested corner, limits the size to its work area and moves the corner just far enough. The work area is better than the full monitor rectangle because it leaves out panels where the system reports them. GDK's work area and the GTK window calls both use application pixels, so no scale conversion is needed.

Take one monitor with a work area of 1920 by 1080 at 0,0. A page asking for 400 by 300 at 5000,200 gets a move to 5000,200 today, and with the new lines it gets 1520,200 at the same size. A request for 3000 by 2000 at 100,100 is applied literally today, and becomes 1920 by 1080 at 0,0. A request for 400 by 300 at 100,100 gives the same calls before and after.

The fit runs only when the page's position is going to be used. With a size alone, the window manager still chooses the place, so I can't tell which monitor should limit the size, and that case keeps its present behaviour. If the page's size is missing or overridden by has_size, I ask GTK for the window's own size, so that the position is fitted to the size the window will really have; that size itself is not changed. The size is limited before the corner is clamped, so the upper bound never falls below the lower one. With no monitor or an empty work area, the request passes through unchanged. The platform boundary defines a position as the outer corner and a size as the page area, so a window manager's frame can still reach past the right or bottom edge by its thickness. The frame isn't known before the window is shown, and the helper's comment says so.

A test should pin down a far-off corner, an oversized request, and a request that already fits and must come through untouched. It should also cover a work area that does not start at 0,0, and a position combined with a size fixed by the options.

@@ -1,4 +1,6 @@
 // Page views: the bootstrap script, the navigation/response policy, pop-up windows and the bridge.
+#include <algorithm>
+
 #include "config/build_settings.hpp"
 #include "platform/gtk/backend.hpp"
 #include "platform/gtk/bridge.hpp"
@@ -48,6 +50,22 @@
   }
 }
 
+// Fits the rectangle a page asked for into the work area of the monitor nearest its corner:
+// shrunk only where it is larger than the area, then moved just far enough. The window manager's
+// frame is not known before the window is shown, so it is not counted.
+GdkRectangle fit_to_work_area(GdkDisplay* display, GdkRectangle wanted) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer) {
   auto* pending = static_cast<PendingShow*>(g_object_get_data(G_OBJECT(view), kPendingShowKey));
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -56,12 +74,15 @@
   WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(props, &geometry);
-  if (geometry.width > 0 && geometry.height > 0 && !pending->has_size) {
-    gtk_window_resize(GTK_WINDOW(top), geometry.width, geometry.height);
+  const bool page_size = geometry.width > 0 && geometry.height > 0 && !pending->has_size;
+  const bool page_position = (geometry.x != 0 || geometry.y != 0) && !pending->has_position;
+  if (page_position) {
+    // Fitted with the size the window will have: the page's, or else the window's own.
+    if (!page_size) gtk_window_get_size(GTK_WINDOW(top), &geometry.width, &geometry.height);
+    geometry = fit_to_work_area(gtk_widget_get_display(top), geometry);
   }
-  if ((geometry.x != 0 || geometry.y != 0) && !pending->has_position) {
-    gtk_window_move(GTK_WINDOW(top), geometry.x, geometry.y);
-  }
+  if (page_size) gtk_window_resize(GTK_WINDOW(top), geometry.width, geometry.height);
+  if (page_position) gtk_window_move(GTK_WINDOW(top), geometry.x, geometry.y);
   bool visible = pending->visible, focus = pending->focus;
   g_object_set_data(G_OBJECT(view), kPendingShowKey, nullptr);
   if (visible) {
